Sound effects on the handheld do not honour the pan and volume given to each play. The sound role promises a pan from -1 (left) to 1 (right), yet every effect comes out centred. The volume also leaks between plays: playing a slot again while an earlier play of it still sounds changes the loudness of the earlier one too. Each play should be heard at its own pan and volume from its first sample, and should leave other sounds alone. Centred plays and the returned channel, or -1, should stay as they are.

SoundSlotPlay scales the pan by 255.0, converts it with conv::ToInt and hands it to SoundSample::Play. There it is lost: the first parameter of Play has no name, and nothing in the body could use it. The role in platform_roles.h describes a play with pan -1 (left) to 1 (right), so the argument is part of the contract, and the handheld silently drops it.

The volume has a different fault. Play calls Mix_VolumeChunk, which sets the volume of the loaded sound and not of one playback of it. The mixer reads that value while it mixes, so every channel still playing the same chunk follows the latest call. If a slot starts at volume 100, the chunk volume is 128. If the same slot starts again at 25 while the first play still sounds, the chunk volume becomes 32 and both plays are heard at 32.

Both settings belong to the channel that a play receives. SDL_mixer has calls for exactly that: Mix_Volume for the level of one channel and Mix_SetPanning for its left and right levels. Keeping Mix_VolumeChunk and adding only the panning would leave the second fault in place, so I move the volume to the channel as well. The expression volumePercent * 128 / 100 stays the same. The mixer multiplies channel and chunk volume, and a chunk that is never turned down keeps its full load volume, so a single play is as loud as before. In the example above, the first channel stays at 128 and the second gets 32.

The order of the calls has to change, because the channel is known only after Mix_PlayChannelTimed returns. By then the audio thread may already mix the sound, with whatever volume the previous play left on that channel and without any pan. That would be a short but audible blip. I therefore hold the SDL audio lock from before the start until volume and pan are set. SDL's mutexes are recursive, so the mixer calls that take the same lock inside are safe. A small scoped lock type releases it on both return paths.

A failed start needs care. When there is no free channel, Mix_PlayChannelTimed answers -1, and Mix_Volume takes -1 to mean every channel. Passing the result on unchecked would turn one refused play into a volume change for everything that sounds. Play therefore returns -1 before it touches volume or pan, which is also the answer callers get today in that case.

For the pan I keep the louder side at full level and lower only the other side, so that a centred sound loses nothing. A pan of -1 becomes -255, which gives left 255 and right 0. A pan of 0.5 becomes 127, which gives left 128 and right 255. Today both inputs play with equal sides. Mix_SetPanning takes 8-bit levels, so a value outside the range would wrap around. I clamp to -255..255 first, which also covers the saturated results of conv::ToInt; a NaN pan already becomes 0 there.

A pan of 0 skips Mix_SetPanning altogether. With both levels at 255 that call means removing the panning effect, and on a channel without one it fails and sets the SDL error text, which other code may want to log for its own reasons. Skipping is safe because the mixer drops a channel's effects when its sound ends, so a new play does not inherit an earlier pan. The scale of 255 now matters both in SoundSlotPlay and in the panning, so it gets one named constant used by both.

A test should start one slot twice with different volumes and check with Mix_Volume(channel, -1) that each channel keeps its own value. Another should fill all channels, start one more sound, and check that the answer is -1 and no channel's volume moved. The left and right levels cannot be queried back from the mixer, so checking the pan needs the mixed samples, for example through a post-mix callback.

@@ -1,5 +1,7 @@
 // Sound effects through SDL_mixer.
 #include "platform/gp2x/sound_output.h"
+
+#include <algorithm>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -13,6 +15,31 @@
 
 namespace {
 bool AudioOpen() { return gSoundOutput && gSoundOutput->opened && gSoundSlots; }
+
+// The pan of a play runs from -kPanFull (left) to kPanFull (right); it is also
+// the mixer's full level of one side.
+constexpr int kPanFull = 255;
+
+// Holds off the mixing while it lives, so that a sound just started is not
+// heard before its volume and pan are set.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+    ~AudioLock() { SDL_UnlockAudio(); }
+};
+
+// Lowers the side the sound is panned away from; the other stays at full level.
+// The mixer drops a channel's panning when its sound ends, so a centred sound
+// needs no call (the mixer would report the missing effect as an error).
+void PanChannel(int channel, int pan) {
+    pan = std::clamp(pan, -kPanFull, kPanFull);
+    if (pan == 0) return;
+    const int left = std::min(kPanFull, kPanFull - pan);
+    const int right = std::min(kPanFull, kPanFull + pan);
+    Mix_SetPanning(channel, static_cast<Uint8>(left), static_cast<Uint8>(right));
+}
 }  // namespace
 
 SoundOutput::SoundOutput() {
@@ -46,10 +73,17 @@
     return 1;
 }
 
-int SoundSample::Play(int, int volumePercent) {
+// Volume and pan are set on the channel, not on the chunk: other plays of the
+// same slot that still sound keep their own.
+int SoundSample::Play(int pan, int volumePercent) {
     if (!chunk_) return -1;
-    Mix_VolumeChunk(chunk_, volumePercent * 128 / 100);
-    return Mix_PlayChannelTimed(-1, chunk_, 0, -1);
+    AudioLock lock;
+    const int channel = Mix_PlayChannelTimed(-1, chunk_, 0, -1);
+    // No free channel; as a channel number, -1 would mean all of them.
+    if (channel == -1) return -1;
+    Mix_Volume(channel, volumePercent * 128 / 100);
+    PanChannel(channel, pan);
+    return channel;
 }
 
 void SoundSample::Free() {
@@ -65,7 +99,7 @@
 
 int SoundSlotPlay(int slot, double pan, int volumePercent) {
     if (!gSoundSlots) return -1;
-    return gSoundSlots[slot].Play(conv::ToInt(pan * 255.0), volumePercent);
+    return gSoundSlots[slot].Play(conv::ToInt(pan * kPanFull), volumePercent);
 }
 
 // The channel alone names the sound: the mixer plays any slot on any channel.
